The number tests never call ArredondaDecimal directly, although its contract says that figures the program shows, computes or writes to a file are rounded there. Nothing here pins the difference between Meio::LongeDoZero and Meio::Par, so a half going the wrong way under Par could pass unnoticed. Please cover both ways of rounding a half: positive and negative values, halves that binary cannot hold exactly, a carry into the whole part, decimals filled with zeros, and values that are not finite. The rounding should also be checked under the default locales that the locale test already goes through.

ArredondaDecimal takes a value, a number of decimals and a Meio, and returns a DigitosDecimais: a sign flag, the whole digits and exactly the decimals asked for. Its header promises that rounding works on the shortest decimal digits that read back as the value, with halves going away from zero or to the even digit. The tests in this file reach rounding only through the formatting functions, and none of them passes a Meio.

The locale test shows the gap well. It expects FormataValor(1234567.891) to give "1.234.567,89", but the digit after the second decimal is 1, so both ways of rounding a half give the same text. FormataNumero(1234.5) only has to fill a second decimal with a zero. Neither check would notice Par behaving like LongeDoZero.

FormataValor is documented to round halves away from zero, so more formatting cases could never exercise Par. I therefore call ArredondaDecimal itself. The cases need two expected results for each value, and a short list beside the test shows the two next to each other. The hand-typed tables would also work, but they live in separate data files, and a dozen figures do not justify a new one.

Comparing three fields for every case would make the list hard to read. A small helper, Arredondado, joins them into one text: a minus sign when negativo is set, then inteiro, then a comma and fracao when fracao is not empty. The text still pins the number of decimals, because "7,500" and "7,5" differ, and a result with no decimals has no comma. The helper adds no grouping dots and corrects nothing, so a wrong digit or sign shows up in the comparison.

The simplest pair is 2.5 with 0 decimals, which must give "3" with LongeDoZero and "2" with Par. Its negative must give "-3" and "-2", which separates rounding away from zero from rounding upwards. For 3.5 both ways give "4", because 3 is odd. For 2.51 both give "3", because the remaining digits are more than a half and the even rule must not apply.

The values with two decimals guard the promise about decimal digits. The double nearest to 2.675 lies slightly below the half, so rounding the binary fraction would give 2.67, while the digits give "2,68" both ways. The double nearest to 2.345 lies slightly above the half, so binary rounding would give 2.35 even under Par, where the digits call for "2,34". Having one value on each side means that an implementation working on binary fractions fails whichever way its error leans.

Two more values check the shape of the result. Rounding 9.995 to two decimals has to carry through both nines into the whole part and give "10,00", and 7.5 with three decimals has to give "7,500". For infinity, minus infinity and NaN the header promises 0, so I expect "0" and "00" with two decimals. I compare those fields directly and leave negativo out, because the contract says nothing about the sign of such a value and a test should not invent a rule for it.

In the locale test I add 1234567.885 rounded both ways, expecting "1234567,89" and "1234567,88". Here the half follows an even 8, so the two modes must differ under each default locale in the loop, unlike with 1234567.891. The comma in these texts comes from the helper, so what the checks pin is the digits and the absence of grouping. The existing expectations stay as they are, and so does the restoring of the default locale at the end.

The non-finite values need the limits header, and the helper returns std::string, so I include both standard headers explicitly. The opening comment says that the cases come from the hand-typed tables, so it also has to mention the rounding cases written in the file. The expected values follow from the documented contract of ArredondaDecimal, so these tests should pass with the program as it stands. A failure would mean that the function and its header disagree, which is what this coverage is meant to reveal.

@@ -1,5 +1,6 @@
 // Brazilian number notation, rounding on decimal digits, implied decimals and
 // the keystroke filter, against the hand-typed tables under tests/data/casos.
+// The cases of ArredondaDecimal, with halves going either way, are written here.
 
 #include "entry/Numeros.h"
 #include "support/PastaTeste.h"
@@ -11,11 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <string>
 
 using namespace vlme::entry;
 using vlme::teste::Casos;
 
 namespace {
+
+// The rounded digits as one text: the sign, the whole part and, if any, a comma and the decimals.
+std::string Arredondado(double valor, int casas, Meio meio) {
+    const DigitosDecimais d = ArredondaDecimal(valor, casas, meio);
+    std::string texto = d.negativo ? "-" : "";
+    texto += d.inteiro;
+    if (!d.fracao.empty())
+        texto += "," + d.fracao;
+    return texto;
+}
 
 // ok starts opposite to the expected value, so the check proves that ConverteValor writes it
 // rather than leaving it alone.
@@ -36,6 +49,41 @@
                                              : FormataValorSemMilhar(c[1], largura, decimais);
         EXPECT_EQ(obtido, c[4]) << c.join(' ');
     }
+}
+
+// The two ways differ only on an exact half that follows an even digit.
+TEST(Numeros, ArredondaMeiosNosDigitosDecimais) {
+    const struct {
+        double valor;
+        int casas;
+        const char *longeDoZero, *par;
+    } casos[] = {
+        {2.5, 0, "3", "2"},
+        {-2.5, 0, "-3", "-2"},
+        {3.5, 0, "4", "4"},
+        {2.51, 0, "3", "3"},
+        // In binary, 2.675 is stored just below the half and 2.345 just above it.
+        {2.675, 2, "2,68", "2,68"},
+        {2.345, 2, "2,35", "2,34"},
+        // A carry into the whole part, and decimals filled with zeros.
+        {9.995, 2, "10,00", "10,00"},
+        {7.5, 3, "7,500", "7,500"},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(Arredondado(c.valor, c.casas, Meio::LongeDoZero), c.longeDoZero) << c.valor;
+        EXPECT_EQ(Arredondado(c.valor, c.casas, Meio::Par), c.par) << c.valor;
+    }
+}
+
+// Only the digits are checked: the sign of a value that is not finite is left unspecified.
+TEST(Numeros, ArredondaNaoFinitoComoZero) {
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (const double valor : {infinito, -infinito, std::numeric_limits<double>::quiet_NaN()})
+        for (const Meio meio : {Meio::LongeDoZero, Meio::Par}) {
+            const DigitosDecimais d = ArredondaDecimal(valor, 2, meio);
+            EXPECT_EQ(d.inteiro, "0") << valor;
+            EXPECT_EQ(d.fracao, "00") << valor;
+        }
 }
 
 TEST(Numeros, InsereDecimaisESoNumeros) {
@@ -67,6 +115,9 @@
         EXPECT_EQ(ConverteValor("1.234,56"), 1234.56) << l.name();
         EXPECT_EQ(FormataValor(1234567.891), "1.234.567,89") << l.name();
         EXPECT_EQ(FormataNumero(1234.5), "1.234,50") << l.name();
+        // The bare digits have no grouping, and a half still goes the way asked for.
+        EXPECT_EQ(Arredondado(1234567.885, 2, Meio::LongeDoZero), "1234567,89") << l.name();
+        EXPECT_EQ(Arredondado(1234567.885, 2, Meio::Par), "1234567,88") << l.name();
         // With its default arguments, InsereDecimais turns "0001250" into "12,5", dropping the
         // leading zeros.
         EXPECT_EQ(InsereDecimais("0001250"), "12,5") << l.name();
